When a fixture fails end to end, the harness hides the reason. The binary's standard error goes to /dev/null, so a failure shows a wrong status or wrong output but not the message that explains it. A failed fork can pass for a run with empty output and status 0. A binary that hangs with its output open blocks the suite for good.

Failed checks should show how the run ended and what it wrote to standard error. A run that cannot be started, or that holds its output open for more than five minutes, should fail with a clear reason. Existing checks must stay, and the runner needs tests of its own.

The function run starts the binary, collects its standard output through one pipe and returns an Outcome with two fields, output and status. Standard error takes another route: the child opens /dev/null and duplicates it onto STDERR_FILENO. When a fixture breaks, the person reading the failure therefore sees that the status or the output is wrong, but not what the program said about it. For a command-line tool, that message is usually the quickest way to the cause.

The same lines have two weaker spots around starting the child. If chdir fails, the child exits with 126, and if execv fails, it exits with 127. Both cases reach the parent as a bare number with empty output. Take a path to a binary that was never built: the present code yields the output "" and the status 127, and nothing states that the program is missing.

A failed fork is worse. The value of child is then -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end-of-file at once and calls waitpid with -1. With no child to wait for, waitpid leaves waitStatus at its initial 0, and WIFEXITED of 0 is true, so the status becomes 0. A fixture that expects no output and status 0 would pass its output and status checks although nothing ran.

The read loop also has no bound. It blocks in read until the child closes its standard output, so a binary stuck in an endless loop keeps the whole suite waiting. The outer test runner may have a limit of its own, which would still have to be checked, but that limit could not tell which spelling of the arguments hung or what the program had written by then.

I want Outcome to carry the whole story: output, errors, status and a failure text that is empty when the run ended by itself. The failure text stands apart from the status because -1 says nothing to a reader, and because today's "pipe failed" is stored in output, where it looks like something the program printed. After the change, failed pipes and a failed fork return their reason in failure with the status -1, so a failed fork can no longer pass for success.

The simplest way to keep standard error would be to point it at the same pipe as standard output. That would mix the two streams, and output is compared byte for byte with expected.txt, so any warning would break a fixture that passes today. A temporary file for the errors would keep them apart, but it would not help with the time limit. Two pipes do both jobs.

Two pipes bring a known trap. If the parent reads one to its end before it turns to the other, a child that fills the second pipe blocks while the parent waits on the first, and neither moves. So I wait on both with poll and read from whichever is ready. The helper drain takes one chunk from a ready pipe. At end-of-file it closes the descriptor and sets it to -1, which poll ignores, and the loop ends when both are -1. An interrupted read simply comes round again.

The poll timeout is the natural place for the limit, since it can be computed from a steady_clock deadline on each turn. When no time is left, the parent kills the child with SIGKILL, records "killed after 300000 ms" for the normal limit, closes its read ends and reaps the child. Closing them, rather than draining to end-of-file, matters if the killed program left a process of its own holding the pipe. The limit covers a run that keeps at least one of its two streams open, which is what a hanging program normally does, and the header comment describes it in those terms.

I choose five minutes for timeLimit. It has to be far above what a fixture needs even in a slow instrumented build, because its purpose is to catch a hang and not to measure speed. Passing the limit as a parameter lets a test use a much shorter one without touching the value that the fixtures get.

For the start failures, the child can explain itself. If standard error is redirected before chdir, perror reaches the parent through the new pipe, and the statuses 126 and 127 stay as they are. For the missing binary, the new code gives the status 127 and errors that begin with "execv: " followed by the system's text for the error. This avoids having to guess whether 127 came from the harness or from the program.

The text has to appear next to every failed check, not only the status check, since a difference in the written files can have the same cause. A SCOPED_TRACE of describe(outcome), placed right after the run in checkRun, does that: it is attached to the output, status, expected-tree and absent checks that follow, and a passing run prints nothing. A new check that failure is empty comes before the present ones, and they all stay. I let them run even after a kill, because the partial output can show how far the program got.

A program caught in a loop can also write a great deal to standard error, so describe shows at most the last 4096 bytes, with "[...]" in front when something was cut. I keep the end rather than the start because the final message before an exit is usually the one that explains it. With no errors at all, describe says so, so that silence is not mistaken for a missing capture. The errors member itself keeps everything.

To test the runner I need programs whose behaviour I control, so run takes the program as its first argument, and checkRun passes STYLEWARDEN_BINARY. Short scripts for /bin/sh do the rest. The script "echo out; echo err >&2; exit 3" gives the output "out\n" and the status 3 under the present lines, with "err" lost. Under the new lines it also gives the errors "err\n" and an empty failure.

The other cases pin down what would be easy to break later. A script that writes 20000 lines of eleven bytes to standard error before its one line of output fills more than a usual pipe holds, so it would hang a reader that takes the pipes in turn, and 220000 bytes must arrive. A script that becomes a 30 second sleep under a 200 ms limit must come back with "killed after 200 ms" and the status 128 plus SIGKILL. It uses exec so that the kill hits the sleep itself, and I check none of its output, since a loaded machine may not get that far in time. A missing program and a missing folder must each explain themselves, and describe needs its silent, killed and shortened forms checked. The include of fcntl.h goes, because its only visible purpose here was opening /dev/null.

@@ -18,14 +18,22 @@
 //                 folder, that must not exist after the run
 //   args.<name>   optional: more spellings of the command line; each runs in
 //                 a fresh working folder and must give the same outcome
+//
+// A failed check also shows how the run ended and what the binary wrote to its
+// standard error. A run that holds its output open past timeLimit is killed
+// and fails.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +45,13 @@
 namespace {
 
 const char* const rootMark = "@ROOT@";
+
+// Far more than any fixture should need, even in a slow build: it is there to
+// end a run that hangs, not to measure speed.
+constexpr std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
+
+// How many bytes of a run's standard error a failed check shows at most.
+constexpr std::size_t shownErrors = 4096;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,40 +79,101 @@
 
 struct Outcome {
   std::string output;
+  std::string errors;
   int status;
+  std::string failure;  // why the run did not start or was killed; empty if it ended by itself
 };
 
-Outcome run(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
-    return {"pipe failed", -1};
+// Appends one chunk of a ready pipe to text. At the end of the pipe, closes it
+// and sets its descriptor to -1, which poll ignores.
+void drain(pollfd& source, std::string& text) {
+  if (source.revents == 0)
+    return;
+  char buffer[65536];
+  const ssize_t got = read(source.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(source.fd);
+    source.fd = -1;
+  }
+}
+
+Outcome run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& workingFolder,
+            std::chrono::milliseconds limit) {
+  int outputEnds[2];
+  int errorEnds[2];
+  if (pipe(outputEnds) != 0)
+    return {"", "", -1, "pipe failed"};
+  if (pipe(errorEnds) != 0) {
+    close(outputEnds[0]);
+    close(outputEnds[1]);
+    return {"", "", -1, "pipe failed"};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    for (int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]})
+      close(end);
+    return {"", "", -1, "fork failed"};
+  }
   if (child == 0) {
-    if (chdir(workingFolder.c_str()) != 0)
+    dup2(outputEnds[1], STDOUT_FILENO);
+    dup2(errorEnds[1], STDERR_FILENO);
+    close(outputEnds[0]);
+    close(errorEnds[0]);
+    if (chdir(workingFolder.c_str()) != 0) {
+      std::perror("chdir");
       _exit(126);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDERR_FILENO);
-    close(pipeEnds[0]);
+    }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(STYLEWARDEN_BINARY));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(STYLEWARDEN_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
+    std::perror("execv");
     _exit(127);
   }
-  close(pipeEnds[1]);
-  Outcome outcome{"", -1};
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
-  close(pipeEnds[0]);
+  close(outputEnds[1]);
+  close(errorEnds[1]);
+  Outcome outcome{"", "", -1, ""};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Both pipes are read as they fill: the child would block on a full one.
+  pollfd sources[2] = {{outputEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(child, SIGKILL);
+      outcome.failure = "killed after " + std::to_string(limit.count()) + " ms";
+      break;
+    }
+    if (poll(sources, 2, static_cast<int>(left.count())) > 0) {
+      drain(sources[0], outcome.output);
+      drain(sources[1], outcome.errors);
+    }
+  }
+  for (const pollfd& source : sources)
+    if (source.fd >= 0)
+      close(source.fd);
   int waitStatus = 0;
   waitpid(child, &waitStatus, 0);
   outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   return outcome;
+}
+
+// How the run ended and what it wrote to its standard error, for the message
+// of a failed check. Long errors lose their start: the cause is mostly last.
+std::string describe(const Outcome& outcome) {
+  std::string text = outcome.failure;
+  if (text.empty())
+    text = "ended with status " + std::to_string(outcome.status);
+  if (outcome.errors.empty())
+    return text + ", nothing on standard error";
+  text += ", standard error:\n";
+  if (outcome.errors.size() <= shownErrors)
+    return text + outcome.errors;
+  return text + "[...]" + outcome.errors.substr(outcome.errors.size() - shownErrors);
 }
 
 std::vector<std::string> sortedFileNames(const fs::path& folder) {
@@ -175,8 +251,11 @@
     fs::create_directories(runFolder);
   }
 
-  Outcome outcome = run(readArguments(fixture / argumentFile, root), runFolder);
-
+  const Outcome outcome =
+      run(STYLEWARDEN_BINARY, readArguments(fixture / argumentFile, root), runFolder, timeLimit);
+  SCOPED_TRACE(describe(outcome));
+
+  EXPECT_EQ("", outcome.failure);
   EXPECT_EQ(readFile(fixture / "expected.txt"), replaceAll(outcome.output, root, rootMark));
   EXPECT_EQ(std::stoi(readFile(fixture / "status")), outcome.status);
   if (fs::exists(fixture / "expected-tree"))
@@ -211,6 +290,51 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
     ++count;
   return count;
+}
+
+// The runner itself, on shell scripts in place of the binary.
+Outcome runScript(const std::string& script, std::chrono::milliseconds limit) {
+  return run("/bin/sh", {"-c", script}, fs::temp_directory_path(), limit);
+}
+
+TEST(Run, KeepsOutputAndErrorsApart) {
+  const Outcome outcome = runScript("echo out; echo err >&2; exit 3", timeLimit);
+  EXPECT_EQ("out\n", outcome.output);
+  EXPECT_EQ("err\n", outcome.errors);
+  EXPECT_EQ(3, outcome.status);
+  EXPECT_EQ("", outcome.failure);
+}
+
+// More errors than a pipe usually holds, all before the first output.
+TEST(Run, ReadsLongErrorsBeforeOutput) {
+  const Outcome outcome = runScript(
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo out", timeLimit);
+  EXPECT_EQ("out\n", outcome.output);
+  EXPECT_EQ(220000u, outcome.errors.size());
+  EXPECT_EQ(0, outcome.status);
+}
+
+TEST(Run, KillsAtTheLimit) {
+  const Outcome outcome = runScript("exec sleep 30", std::chrono::milliseconds(200));
+  EXPECT_EQ("killed after 200 ms", outcome.failure);
+  EXPECT_EQ(128 + SIGKILL, outcome.status);
+}
+
+TEST(Run, SaysWhyNothingStarted) {
+  const fs::path missing = fs::temp_directory_path() / "stylewarden-e2e-missing";
+  const Outcome noProgram = run(missing.string(), {}, fs::temp_directory_path(), timeLimit);
+  EXPECT_EQ(127, noProgram.status);
+  EXPECT_EQ(0u, noProgram.errors.find("execv: "));
+  const Outcome noFolder = run("/bin/sh", {"-c", std::string("exit 0")}, missing, timeLimit);
+  EXPECT_EQ(126, noFolder.status);
+  EXPECT_EQ(0u, noFolder.errors.find("chdir: "));
+}
+
+TEST(Describe, TellsTheEndAndTheLastErrors) {
+  EXPECT_EQ("ended with status 2, nothing on standard error", describe({"out", "", 2, ""}));
+  EXPECT_EQ("killed, standard error:\nbusy\n", describe({"", "busy\n", 137, "killed"}));
+  const std::string kept(shownErrors, 'b');
+  EXPECT_EQ("ended with status 1, standard error:\n[...]" + kept, describe({"", "aaa" + kept, 1, ""}));
 }
 
 // The report on tinyxml2 (the corpus_tinyxml2 fixture, compared byte for byte
